Reading a path of any length from Windows takes a buffer, a size check and a second call. `StdConsole::input_identity`, `WindowsFileSystem::resolve_links` and `rename_open_target` each spell this out by hand, and they disagree about a path that gets longer between the two calls: the first gives up on it, while the other two carry on as if the buffer held the whole path. Please have this handling in one place, so that all three get the complete path or a clear failure. Results for paths that stay the same between the calls must not change.

Both `GetFinalPathNameByHandleW` and `GetFullPathNameW` fill a buffer that the caller supplies. On success they return the length without the terminating NUL, and when the buffer is too small they return the size they need, NUL included. A return of 0 means failure. The caller therefore has to compare the result with the buffer size, enlarge the buffer and ask again.

The present code does this three times. Each copy starts with a `std::wstring` of `MAX_PATH` characters, calls the API, tests `n >= path.size()` (or `full.size()`), resizes to `n + 1` and repeats the call with all its arguments. Two of the copies, in `input_identity` and `resolve_links`, even use the same function with the same flags, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and differ only in the handle they pass.

The copies part ways after the second call. `input_identity` accepts the result only when `n > 0 && n < path.size()`. `resolve_links` and `rename_open_target` test only for 0 and then resize the string to `n`. If the second buffer is also too small, `n` is again a required size and not a length, so these two extend the string over characters the call never wrote and continue with it as a path.

That needs the path to grow between two adjacent calls, for instance because a parent folder is renamed or, for a relative name, because the current folder changes. It is rare, but `resolve_links` then returns 0 with a wrong target, which is worse than an error. The larger cost is in upkeep, because anyone who reads one copy has to work out whether its difference from the others is intended.

I want one function template, `host_path`, that owns the buffer and takes the API call as a callable receiving a pointer and a size. It returns 0 or an errno value and delivers the path through a reference, which is the convention `resolve_links` already follows. Returning the string and leaving the caller to fetch `GetLastError` would be shorter, but then the error would have to survive whatever the string does on its way out. Reading it immediately after the call avoids that question.

Two thin functions sit on top of it. `final_path` takes a handle and fixes the normalized DOS-name flags, so that `input_identity` and `resolve_links` cannot drift apart in what they ask for. `full_path` does the same for `GetFullPathNameW` and has a single user, `rename_open_target`. I could pass the lambda there directly, but that function already declares a local `err` further down for the rename itself, and a named helper allows the error check to stay in one `if` with its own scope.

Inside `host_path` I use a `while` in place of the single retry. When the path is stable the loop body runs at most once, so the calls made are exactly those made today. When the path has grown again, the loop enlarges the buffer again. Each pass resizes to `n + 1` with `n` at least the old size, so the buffer strictly grows and the same required size cannot be answered twice. The alternative is to keep one retry and report a failure if it falls short, but that would need an invented error number for a condition that another call resolves.

Take a file whose final name has 300 characters, prefix included. Today the first call gets 260 characters of room and returns 301, the string becomes 302 characters long, and the second call returns 300, to which the string is cut. Under `host_path` the sequence is identical, and the result is the same 300 characters. A name of 259 characters fits at the first call both before and after, since 259 is less than 260.

Now suppose that same path becomes 400 characters long just before the second call. That call returns 401 for a buffer of 302. Today `resolve_links` resizes to 401 and treats the contents as a name, while `input_identity` skips the reopening by name altogether. With the loop, 401 is not less than 302, the buffer becomes 402 characters long, and the third call returns 400 with the full name in place. Both functions then proceed with the real path.

Failures keep their present outcome. A return of 0 ends the loop at once, because 0 is never at least the buffer size, and the error is translated by `last_error` as before. `resolve_links` still captures that error before `CloseHandle` runs and returns it afterwards, so the handle is closed on both routes and the close cannot overwrite the error. `input_identity` ignores the number and moves on past the block, as it does today when `n` is 0. On failure the string is left empty, so a caller that forgot the check would not find stale characters in it.

What follows each query stays where it is. `resolve_links` still removes the `\\?\UNC\` or `\\?\` prefix, and `rename_open_target` still adds `\\?\` to a full name that does not start with two backslashes. These steps run in opposite directions and belong to their callers, so folding them into the shared code would only add options to it. No public signature changes, and callers of `FileSystem` and `Console` need no change.

A test should pin down the boundary at `MAX_PATH`. Calling `resolve_links` on files whose final names fall just below and well above 260 characters should yield the complete name with forward slashes, and a missing file should still yield its errno value. The long case depends on the machine accepting long names when the file is created, so the test probably has to build the folder through a prefixed path. The growing path is hard to provoke through the real API, but `host_path` takes any callable, so its loop can be checked by reasoning with the values above.

@@ -95,6 +95,24 @@
   return out;
 }
 
+// A path of any length from a host call that fills its caller's buffer:
+// `ask(buffer, size)` makes the call, which returns the path's length, the
+// size it needs when the buffer is too small, or 0 when it fails. Asked
+// again until the path fits, as it can grow between two calls. 0, or errno
+// with `path` left empty.
+template <typename Ask>
+int host_path(std::wstring& path, Ask ask) {
+  path.assign(MAX_PATH, L'\0');
+  DWORD n = ask(path.data(), static_cast<DWORD>(path.size()));
+  while (n >= path.size()) {
+    path.resize(n + 1);
+    n = ask(path.data(), static_cast<DWORD>(path.size()));
+  }
+  const int err = n == 0 ? last_error() : 0;
+  path.resize(n);
+  return err;
+}
+
 // The name a file is opened by: a name Windows keeps for a device is that
 // device wherever it stands (dir\nul.txt is NUL), so it is spelled as one.
 // 0, or errno.
@@ -130,6 +148,22 @@
   if (!::GetFileInformationByHandle(h, &info)) return std::nullopt;
   return FileId{info.dwVolumeSerialNumber,
                 (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// The final name of an open file, every link followed, with the \\?\ that
+// Windows puts before it. 0 or errno.
+int final_path(HANDLE h, std::wstring& path) {
+  return host_path(path, [h](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// A name made full from the current folder, its links left as they are.
+// 0 or errno.
+int full_path(const std::wstring& name, std::wstring& path) {
+  return host_path(path, [&name](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
 }
 
 bool is_disk_file(HANDLE h) { return ::GetFileType(h) == FILE_TYPE_DISK; }
@@ -320,16 +354,8 @@
   if (closed_ & 1u) return std::nullopt;
   const HANDLE in = standard(STD_INPUT_HANDLE);
   if (!is_disk_file(in)) return identity_of_handle(in);
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(in, path.data(), static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n >= path.size()) {
-    path.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(in, path.data(), static_cast<DWORD>(path.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
-  if (n > 0 && n < path.size()) {
-    path.resize(n);
+  std::wstring path;
+  if (final_path(in, path) == 0) {
     const HANDLE again = open_for_attributes(path);
     if (again != INVALID_HANDLE_VALUE) {
       const auto id = identity_of_handle(again);
@@ -516,18 +542,10 @@
   if (const int err = host_name(name, w); err != 0) return err;
   const HANDLE h = open_for_attributes(w);
   if (h == INVALID_HANDLE_VALUE) return last_error();
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n >= path.size()) {
-    path.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
-  const int err = n == 0 ? last_error() : 0;
+  std::wstring path;
+  const int err = final_path(h, path);
   ::CloseHandle(h);
   if (err != 0) return err;
-  path.resize(n);
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
     path = L"\\\\" + path.substr(8);
   else if (path.rfind(L"\\\\?\\", 0) == 0)
@@ -554,14 +572,8 @@
 // another handle (this run's lock on the deck it replaces) holds it open,
 // which MoveFileExW refuses. 0 or errno.
 int rename_open_target(const std::wstring& from, const std::wstring& to) {
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n = ::GetFullPathNameW(to.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n >= full.size()) {
-    full.resize(n + 1);
-    n = ::GetFullPathNameW(to.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (n == 0) return last_error();
-  full.resize(n);
+  std::wstring full;
+  if (const int err = full_path(to, full); err != 0) return err;
   if (full.rfind(L"\\\\", 0) != 0) full = L"\\\\?\\" + full;
   const HANDLE h = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
